A piece wider or taller than the play rectangle, for example above a high play panel, has no settled resting place. It is pushed from both edges on every update and ends up wherever the frame length leaves it. Such a piece should slide to the middle of the rectangle on that axis and rest there. Likewise, the pocket's limits should not pull a parked piece back out of its resting bounds.

RestingBounds insets the play rectangle by half the piece's width and height, as it lies turned. That works while the piece fits. When the piece is taller than the rectangle, top comes out greater than bottom, and the same happens to left and right for a piece that is too wide. PushBack then sees a centre that is both above top and below bottom, so it pushes the piece down and then up in the same call.

Take a play rectangle from y 50 to 250 and an unturned piece 300 high. The half height is 150, so top is 200 and bottom is 100. At 1000 pixels per second, a frame of 0.016 s allows about 16 pixels per push. A piece at y 190 goes down to 200, then up to 184, and each later frame repeats 184, 200, 184. With a frame of 0.1 s, the same piece goes to 200 and then straight to 100. The resting place therefore depends on the frame length. With the new bounds, top and bottom are both 150, so the piece moves from 190 to about 174, then 158, then 150, and stays there.

I do this in RestingBounds and not in PushBack, because the band code also takes its bounds from RestingBounds. If only the push changed, a moved selection could probably leave a piece where the push would move it again. Crossed edges collapse to their midpoint, which is the middle of the play rectangle because both edges are inset by the same half size. Each axis is handled separately, so a piece that is too tall but narrow enough keeps its full range across. The comparison is strict, so a piece that fits exactly already has equal edges and gets the same values as today.

The pocket limits have a similar conflict. They are computed from openW and openH less the cell size divided by 1.2, without regard to the play rectangle's near edge. With openH at 300 and an unturned piece 300 high, pocketBottom is 50, while a play rectangle starting at y 50 gives a top of 200. A parked piece at y 200 is pulled up to 184, and the next frame pushes it down and up again. Taking the larger of b.top and the pocket limit gives 200, so the piece stays put. The same applies across with b.left. When the pocket limit already lies at or beyond the near edge, the result does not change.

A group whose members cannot all fit can still pull against itself, since every member is pushed by its own bounds; I leave that alone. A test should tick an oversized single piece from both sides of the middle with short and long frames, and expect the same resting point each time. It should also check a parked piece under a small pocket, and a fitting piece whose bounds stay as they are. How the band code behaves when both edges are equal still has to be checked.

@@ -239,19 +239,25 @@
   }
 }
 
+// A piece wider or taller than the play rectangle cannot keep clear of both edges, and its bounds
+// would cross: on that axis both become the middle of the rectangle, the one place it rests at.
 BOARD_LOGIC::RESTING_BOUNDS BOARD_LOGIC::RestingBounds(const PUZZLE_PIECE& p) const {
   const VECTOR2I extent = p.turns % 2 == 0 ? p.cellSize : VECTOR2I{p.cellSize.y, p.cellSize.x};
   const float halfW = static_cast<float>(extent.x / 2);
   const float halfH = static_cast<float>(extent.y / 2);
-  return {static_cast<float>(m_playTL.x) + halfW, static_cast<float>(m_playTL.y) + halfH,
-          static_cast<float>(m_playBR.x) - halfW, static_cast<float>(m_playBR.y) - halfH};
+  RESTING_BOUNDS b{static_cast<float>(m_playTL.x) + halfW, static_cast<float>(m_playTL.y) + halfH,
+                   static_cast<float>(m_playBR.x) - halfW, static_cast<float>(m_playBR.y) - halfH};
+  if (b.left > b.right) b.left = b.right = (b.left + b.right) / 2.0f;
+  if (b.top > b.bottom) b.top = b.bottom = (b.top + b.bottom) / 2.0f;
+  return b;
 }
 
 // A resting piece outside the play rectangle (or beyond the open pocket's area) slides back at
 // 1000 pixels per second, pulling its group or selection along. Each push stops at the edge it pushes
 // from, however long the frame was; a placed piece stays where it is. The piece is kept inside by its
 // half width across and its half height down, as it lies turned: a piece resting on its place in the
-// solved picture is inside whenever the picture's grid is.
+// solved picture is inside whenever the picture's grid is. A piece too big for the rectangle slides to
+// its middle instead.
 void BOARD_LOGIC::PushBack(int id, float step) {
   const PUZZLE_PIECE& p = m_pieces[id];
   if (p.placed || p.lift != 0.0f || p.velocity.x != 0 || p.velocity.y != 0) return;
@@ -262,8 +268,12 @@
   if (p.position.y < b.top) MoveHeld(id, 0.0f, std::min(move, b.top - p.position.y));
   if (p.position.y > b.bottom) MoveHeld(id, 0.0f, -std::min(move, p.position.y - b.bottom));
   if (p.inPocket != 0) {
-    const float pocketRight = static_cast<float>(m_pocket.openW) - static_cast<float>(p.cellSize.x) / 1.2f;
-    const float pocketBottom = static_cast<float>(m_pocket.openH) - static_cast<float>(p.cellSize.y) / 1.2f;
+    // In a pocket too small for the piece the play rectangle's near edges win, or the two would push
+    // against each other on every update.
+    const float pocketRight =
+        std::max(b.left, static_cast<float>(m_pocket.openW) - static_cast<float>(p.cellSize.x) / 1.2f);
+    const float pocketBottom =
+        std::max(b.top, static_cast<float>(m_pocket.openH) - static_cast<float>(p.cellSize.y) / 1.2f);
     if (p.position.x > pocketRight) MoveHeld(id, -std::min(move, p.position.x - pocketRight), 0.0f);
     if (p.position.y > pocketBottom) MoveHeld(id, 0.0f, -std::min(move, p.position.y - pocketBottom));
   }
